When a frequency step or a repeater shift is dropped by the panel's own checks, the operator sees a dial that does not move and there is no record of why. A display without a valid frequency, no usable step size, a move below zero and a target beyond the radio's eight digits all look the same from outside. Each of these cases should leave a diagnostic message giving the reason and the values behind it. The messages should be off by default, and which steps and shifts are carried out must stay exactly as it is today.

`StepFrequency` gives up in four checks of its own before it asks the link anything: the display word does not decode or the count is not positive, the step size `s` is zero, a downward move is larger than the frequency, or the result falls outside zero to `kTenHzLimit`. `RepeaterShift` has two such checks, one for an undecodable display and one for a target out of range. All six are bare returns, so a wheel or key that appears dead gives no hint which check stopped it.

The refusals further on are a different matter. The link's `CheckFrequency` is documented to log a frequency the radio cannot receive and to tell its listener, and a refused leave of memory mode is told to the operator through the setting-write path. A second message for those would only duplicate what exists, so I limit the work to the six returns that report nowhere.

For the output I use a Qt logging category, because the program is already built on Qt and categories can be switched on at run time through Qt's filter rules. The link also has an I/O trace, but that records exchanges with the radio, and here no frequency is ever sent. I declare the category in the anonymous namespace next to `kTenHzLimit`, since no other file needs it.

The level needs some thought. These returns are normal outcomes: turning the dial down near zero is not a fault, and a held key could repeat the same message on every timer tick. Warnings would therefore be noise. I log at debug level and give the category `QtInfoMsg` as its default threshold, which keeps debug output off until someone enables it. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the string formatting costs nothing in normal use.

Each message should carry the values its check compared. For an undecodable display, the raw word in hexadecimal is more useful than the decoded number, because `CurrentTenHz` still builds a value from invalid nibbles. That check in `StepFrequency` also covers a count of zero or less, so I print the `known` flag and `nCount` together, which tells the two causes apart. For a missing step size I print `nStep`, which shows whether the step list or a fixed size was asked for. I do not ask the host for the list value a second time just to log it.

Units are an easy place to mislead. In `StepFrequency`, `f`, `s` and `next` are in 10 Hz units, whereas in `RepeaterShift` the offset, frequency and target are already in hertz. I multiply the first group by ten in the messages so that every frequency is printed in hertz. The values are `int64_t`, so the multiplication cannot overflow for the step sizes and counts involved.

Take a display at 700 kHz and one step down of 1 MHz. Then `f` is 70000, `s` is 100000 and `nCount` is 1, so `s * nCount > f` holds and the present code returns without a word. With the category enabled, the new code says that a step down of 1 x 1000000 Hz from 700000 Hz goes below zero, and then returns at the same point. Likewise, a downward repeater shift of 600000 Hz from 500000 Hz gives a target of -100000 Hz. It is dropped silently today, and afterwards the message names the offset, the start and that target.

The conditions, their order and the returns stay as they are, so callers get the same results, including the tests that step down and shift down. A new test could enable the category with a filter rule, install a message handler, and check that a blank display and a step below zero each produce one message while nothing is sent to the radio. It should also check that the default rules produce none. I would match on the reason and the numbers rather than the whole sentence, so that the wording can still be improved.

@@ -8,10 +8,17 @@
 #include "platform/Sleeper.h"
 #include "shared/Registry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstdlib>
 
 namespace {
+// Why a step or a repeater shift was dropped before the link was asked. The link and the setting
+// writes tell of their own refusals. Debug messages are off unless a filter rule enables them.
+Q_LOGGING_CATEGORY(lcPanelTuning, "corvane.panel.tuning", QtInfoMsg)
+
 // 10 Hz units: eight BCD digits.
 constexpr int64_t kTenHzLimit = 100000000;
 } // namespace
@@ -97,8 +104,12 @@
     bool known = false;
     const int64_t f = CurrentTenHz(known);
     // A blank display (no radio) has no frequency to step from.
-    if (!known || nCount <= 0)
-        return;
+    if (!known || nCount <= 0) {
+        qCDebug(lcPanelTuning) << "step dropped: display word"
+                               << QString::number(m_model.Display().nFrequency, 16)
+                               << "known" << known << "count" << nCount;
+        return;
+    }
     int64_t s = 0;
     bool snap = m_settings.m_bTuningDialSnapFrequency;
     // A step-list value is in hertz and is divided down to 10 Hz units; it always snaps to its
@@ -110,11 +121,17 @@
         s = kStepTable[nStep];
     }
     // No step (nothing selected in the step list) cannot move or snap.
-    if (s <= 0)
-        return;
+    if (s <= 0) {
+        qCDebug(lcPanelTuning) << "step dropped: no usable step size for step" << nStep
+                               << (nStep == kStepFromList ? "(step list)" : "(tuning size)");
+        return;
+    }
     // Refuses a downward move larger than the frequency before the arithmetic could go negative.
-    if (!bUp && s * nCount > f)
-        return;
+    if (!bUp && s * nCount > f) {
+        qCDebug(lcPanelTuning) << "step dropped: down" << nCount << "x" << s * 10 << "Hz from"
+                               << f * 10 << "Hz goes below zero";
+        return;
+    }
     int64_t next = 0;
     // Snapping up lands on the grid: f = 1425003, s = 10, n = 1 gives v = 1425013 and next =
     // 1425010. Snapping down first drops to the grid below (1425000), or by one whole step if
@@ -129,8 +146,12 @@
         next = f - (rest ? rest : s) - (nCount - 1) * s;
     }
     // The radio takes eight BCD digits of 10 Hz and nothing below zero.
-    if (next < 0 || next >= kTenHzLimit)
-        return;
+    if (next < 0 || next >= kTenHzLimit) {
+        qCDebug(lcPanelTuning) << "step dropped:" << (bUp ? "up" : "down") << nCount << "x" << s * 10
+                               << "Hz from" << f * 10 << "Hz gives" << next * 10
+                               << "Hz, outside the radio's eight digits";
+        return;
+    }
     // Stepping past the radio's coverage goes nowhere.
     if (!m_link.CheckFrequency(uint32_t(next) * 10))
         return;
@@ -301,13 +322,20 @@
     bool known = false;
     // The base frequency comes from the display word, turned into hertz.
     const int64_t frequency = int64_t(CurrentTenHz(known)) * 10;
-    if (!known)
-        return;
+    if (!known) {
+        qCDebug(lcPanelTuning) << "repeater shift dropped: no valid frequency in display word"
+                               << QString::number(m_model.Display().nFrequency, 16);
+        return;
+    }
     const int64_t target = bUp ? frequency + offset : frequency - offset;
     // An offset that would take the frequency below zero or past the radio's
     // eight digits is not sent.
-    if (target <= 0 || target >= kTenHzLimit * 10)
-        return;
+    if (target <= 0 || target >= kTenHzLimit * 10) {
+        qCDebug(lcPanelTuning) << "repeater shift dropped:" << (bUp ? "up" : "down") << offset
+                               << "Hz from" << frequency << "Hz gives" << target
+                               << "Hz, outside the radio's eight digits";
+        return;
+    }
     // Goes through SetFrequency, so the radio's range check and the undo entry apply.
     SetFrequency(uint32_t(target));
 }
